The free-space figures for the backup medium go wrong at the extremes. A file system that keeps no count of its space, such as a tmpfs without a size limit, reports zero blocks, and we take that for zero free bytes, so the medium looks full before anything is written. A very large count of free blocks overflows and can come out as zero or negative. The room needed for an extremely large sparse file overflows in the same way and looks tiny. Neither figure should overflow, and a medium that states no size should not count as full. Ordinary media must give the figures they give today.

`MeasureSpace` asks `statvfs` about a directory, picks the allocation unit and multiplies `f_bavail` by it. `RoomFor` goes the other way: it rounds a file's length up to whole units and adds one more. Both are short sums in `int64_t`, and both assume that the numbers are moderate and that a zero from the system really means zero. For an ordinary disk or stick that holds. It fails in three situations, and in each of them the backup is told something untrue about the medium.

The first is a file system that keeps no count of its space. A tmpfs made with `size=0` or a ramfs has no limit and leaves its block fields at zero, and a user-space file system whose driver does not implement the query can do the same. `statvfs` succeeds, `f_blocks` is 0 and `f_bavail` is 0, so with a unit of 4096 the present line gives `freeBytes` = 0 and the function returns true. Callers weigh this figure against the room a file needs, so they probably treat such a medium as full from the first file on, and asking for another medium does not help.

The second is a very large count. `f_bavail` is unsigned, and the present code casts it to `int64_t` before multiplying. Some network and user-space file systems report an enormous number to mean plenty. With all 64 bits set and a unit of 4096, the cast gives -1 and the product is -4096. With 2^52 free blocks of 4096 bytes, the true product is 2^64, which overflows and typically wraps to 0. The more room the medium claims, the emptier our answer can be.

The third is in `RoomFor`. Some file systems accept a sparse file of up to 2^63 - 1 bytes. Adding `unit - 1` to that length overflows, which is undefined behaviour, and in practice it wraps to a large negative number. For a unit of 4096 the result is about -2^63, and a negative need fits on any medium. This is rare, but it is the same fault seen from the other side, and mending only the free space would leave the comparison unreliable.

I want one ceiling for both sums. `kMostSpace` is half the maximum of `int64_t`, that is 2^62 - 1, or about 4 EiB, which is beyond any real medium. I choose half rather than the full maximum because callers go on calculating with these figures: `m_space.m_free` has `RoomFor` subtracted from it, and a needed amount may well have something added to it. A value at the very top of the range would simply move the overflow into their code.

For the free space, a helper `SpaceOf` divides the ceiling by the unit, limits the block count to that quotient while it is still unsigned, and multiplies only afterwards. The result therefore stays a whole number of units, as it is today. With a unit of 4096, both 2^52 blocks and the count with all bits set now give 4611686018427383808. An ordinary medium with 1000 free blocks of 4096 bytes still gives 4096000, because the limit does not touch it.

A file system that states no size gets the same ceiling. I considered returning false from `MeasureSpace` instead, but false already means that the directory could not be examined, and callers may handle it as a failure. Here the query succeeded and the honest answer is that no limit is known. If such a medium does run out, the write itself should fail with `ENOSPC`, which is a better witness than a guess made in advance.

The test for that case has to leave a medium that really is full alone. A full disk has `f_bavail` = 0 but a total in `f_blocks` that is not zero, so I require the total, `f_bfree` and `f_bavail` all to be zero. A disk whose remaining blocks are reserved for root has a total as well, and it still gives 0 free bytes.

In `RoomFor` I limit the length to `kMostSpace` before rounding rather than limiting the result. Every length up to the ceiling then keeps its exact value: 1 byte with a unit of 4096 still needs 8192. A length of 2^63 - 1 gives 4611686018427392000, which is larger than the greatest free space `MeasureSpace` can report for that unit. This holds for any unit, because rounding up never goes below the ceiling and one more unit is added. So a file beyond the ceiling never seems to fit, even where no limit is known.

A test should pin the three cases with the values above, along with a full disk that has a total and an ordinary one. A tmpfs mounted with `size=0` covers the first case for real, but mounting needs privileges, so a substituted `statvfs` is probably more practical for the block counts. The unit selection, the result for a failed query and both signatures stay as they are, so callers need no change. The description at the top of the file should mention the ceiling, since it introduces the space measuring.

@@ -3,7 +3,9 @@
 // turned read-only or went away ends the job, which writes nothing anywhere
 // else from then on; every other error fails only the file or directory it
 // concerns. Also the measuring of the medium's free space in its own
-// allocation units.
+// allocation units, and of the room a file takes there. Neither overflows:
+// both are held to a ceiling that no real medium reaches, and a file system
+// that keeps no count of its space is taken to have that much free.
 #include "BackupCopy.h"
 
 #include "PathUtils.h"
@@ -12,7 +14,10 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -57,6 +62,35 @@
     }
 }
 
+// The most free space that is ever given for a medium, and the greatest
+// length whose room is counted exactly: more than any medium holds, and far
+// enough below the top of int64_t that the room of a file can be added to
+// it or taken from it without overflow.
+constexpr int64_t kMostSpace = std::numeric_limits<int64_t>::max() / 2;
+
+// Whether the file system keeps no count of its space. One without a size
+// limit (a tmpfs made with size=0, a ramfs), or one whose driver does not
+// answer the question, gives no blocks at all; a full one still gives its
+// total.
+bool TellsNoSpace(const struct statvfs& vfs)
+{
+    return vfs.f_blocks == 0 && vfs.f_bfree == 0 && vfs.f_bavail == 0;
+}
+
+// The free bytes that vfs tells, counted in units of unit bytes (above 0):
+// always whole units and never more than kMostSpace, which also stands for
+// a file system that keeps no count.
+int64_t SpaceOf(const struct statvfs& vfs, int64_t unit)
+{
+    const uint64_t most = static_cast<uint64_t>(kMostSpace / unit);
+    if (TellsNoSpace(vfs))
+        return static_cast<int64_t>(most) * unit;
+    // Compared while unsigned: some file systems give a count with the
+    // highest bit set to say that there is plenty.
+    const uint64_t count = vfs.f_bavail;
+    return static_cast<int64_t>(std::min(count, most)) * unit;
+}
+
 // Errors that say the medium itself can no longer be written.
 bool IsMediumError(int error)
 {
@@ -227,12 +261,18 @@
     // system that does not tell it counts in its block size.
     const int64_t unit = static_cast<int64_t>(vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize);
     m_space.m_unit = unit > 0 ? unit : kBlock;
-    freeBytes = static_cast<int64_t>(vfs.f_bavail) * m_space.m_unit;
+    // Where no limit is known the copy is tried: a medium that runs out
+    // after all says so when it is written.
+    freeBytes = SpaceOf(vfs, m_space.m_unit);
     return true;
 }
 
 int64_t BackupCopy::RoomFor(int64_t bytes) const
 {
     const int64_t unit = m_space.m_unit;
-    return (bytes + unit - 1) / unit * unit + unit;
-}
+    // A length beyond the ceiling (a sparse file can have one) is counted
+    // as the ceiling. Rounded up and with one unit more, that is still
+    // above every free space that MeasureSpace gives.
+    const int64_t counted = std::min(bytes, kMostSpace);
+    return (counted + unit - 1) / unit * unit + unit;
+}
